The subscription memory rows cover two extremes: 10,000 keys with one receiver each, and one key with 10,000 receivers. Neither shows the case in between, where a key has a handful of receivers. There our map repeats the key in every entry, while a peer's table keeps it once per signal, so the comparison may come out quite differently. Add a Memory/EntryTenPerKey row with ten receivers under each of 1,000 keys, for our map, the three signal peers and a plain-primitives floor. The existing rows must keep measuring what they measure now.

The distinct-key row subscribes receiver `i` under key `i`, so each key has exactly one receiver. The header comment says that our `SubscriptionMap` keeps one copy of the key per entry, and that the peers keep one signal per key in a `std::unordered_map`. With one receiver per key, those two layouts store the same number of keys: 10,000 on our side and 10,000 in the peers' table. The row therefore cannot show what repeating the key costs us.

It is also hard on the peers. Each connection there carries a whole signal object and a whole table node by itself. With ten connections per key, that fixed cost is divided by ten, while our cost per entry probably stays close to what it is now, because the key copy goes with the entry. The same-key row does not fill the gap, since it has a single key and says nothing about a table of many. A row in between is where the comparison can move against us, and that makes it worth reporting.

I keep the total at `kEntries`, so the figure is still divided by the same 10,000 and can be read next to the other two entry rows. Only the number of receivers per key changes. Ten is a modest fan-out, and it gives 1,000 keys, which is still a real table. The value goes into a constant, `kReceiversPerKey`, beside `kEntries`, with a `static_assert` that it divides `kEntries` evenly. Without that check, a later change to 3, for example, would give 3,333 keys, and receiver 9,999 would index key 3,333, one past the end.

The simplest route would be to copy `DistinctOurs` and `DistinctPeer` and adjust the copies. I prefer to give the existing bodies a `perKey` parameter and call them `KeyedOurs` and `KeyedPeer`. The two rows are meant to differ in one number only, and sharing the body guarantees that the preparation, the order of subscribing and the measured region are the same. The distinct-key functions then become one-line calls that pass 1.

`DistinctKeys` has to take a count, because it always builds `kEntries` keys today. The key text stays as it is, so the keys of the new row are the first 1,000 of the same series and are still 20 units long. That matters because key length is a large part of what is being compared. If the length differed between the rows, the effect of sharing would be mixed up with the effect of length.

Receivers are assigned to keys by `i / perKey`. For receiver 57, the present code uses key 57, `CatalogueKey10000057`. With `perKey` equal to 1 the division gives 57 again, so the distinct-key row subscribes the same pairs in the same order. With `perKey` equal to 10 it gives key 5, `CatalogueKey10000005`, which receivers 50 to 59 share. The last receiver, 9,999, gets key 999, the last of the 1,000.

The peer loop needs more care than the index. Today it assigns a new `std::make_unique<Signal>()` to the table slot on every pass, which is right while every key occurs once. With shared keys, receiver 51 would replace the signal that receiver 50 has just been connected to, and so on up to receiver 59. Each key would end with one connection, so 1,000 would be left out of 10,000, and the peers' figure would look far too small. The signal must be made only when the slot is still empty. In the distinct-key row every slot is empty when it is reached, so the behaviour there does not change.

The new row also gets a `FloorLoop` implementation. Across the benchmarks, an implementation name that starts with "Floor" marks a lower bound built from plain primitives, and the same-key row already has one in the form of a vector of `std::function`. The natural counterpart is a table from key to such a vector. It keeps each key once and has no connection bookkeeping, so it shows roughly how little memory this shape needs.

I write that floor as a function of its own instead of passing it through `KeyedPeer`. The peer template holds each signal behind a `std::unique_ptr` and prepares a receiver for each connection, and a plain table needs neither. Storing the vector directly in the table avoids an extra allocation per key that a floor should not carry. The vectors grow as they are filled, so any spare capacity counts towards the figure. I leave that in, because a registry that does not know its receivers in advance would have the same slack.

I do not add a floor to the distinct-key row. With one slot per key, the figure would be mostly the cost of the hash table itself, and the purpose here is the shared-key case. I also leave the distinct-key row under its own name rather than turning the fan-out into a benchmark argument. Benchmark names follow group, row and implementation, so that the report script can pair our figure with each peer's, and an argument suffix would probably upset that pairing. A separate row name fits the scheme as it is.

The five new registrations go between the distinct-key and same-key groups, so the output runs from one receiver per key, through ten, to all receivers on one key. The header comment describes each row and has to describe this one too, including what the floor is. I state there that a key and its signal are shared by ten entries, because that is the reason the row exists and a reader of the figures needs to know it.

There is no exact byte figure to pin down, since it depends on the allocator and on the library versions. What should be checked is that the distinct-key figures agree before and after, and that the new row reports `bytes_per_entry` for all five implementations. For the peers, the new figure should fall below their distinct-key figure, because the table node and the signal are now spread over ten connections. A drop to about a tenth would be suspicious, as it would suggest that signals are being replaced and connections lost.

@@ -12,6 +12,11 @@
 //   20 UTF-16 units. Ours: SubscriptionMap (one copy of the key per entry).
 //   Peers: one signal per key in a std::unordered_map<std::u16string, ...>,
 //   one connection each.
+// - Memory/EntryTenPerKey: 10,000 entries under 1,000 keys of the same kind,
+//   ten receivers of each. Ours: SubscriptionMap. Peers: the same table, one
+//   signal per key with ten connections, so that ten entries share one key
+//   and one signal. FloorLoop: a table of the same keys, each with a vector
+//   of std::function.
 // - Memory/EntrySameKey: 10,000 receivers of one key. Ours: SubscriptionMap.
 //   Peers: one signal with 10,000 connections. FloorLoop: a vector of
 //   std::function.
@@ -55,6 +60,10 @@
 constexpr int kEntries = 10'000;
 static_assert(kEntries == bench::kWatchedFiles);
 
+// Receivers under each key in the EntryTenPerKey row.
+constexpr int kReceiversPerKey = 10;
+static_assert(kEntries % kReceiversPerKey == 0);
+
 std::int64_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
@@ -72,9 +81,10 @@
     state.counters["bytes_per_entry"] = perEntry;
 }
 
-std::vector<std::u16string> DistinctKeys() {
+// `count` keys of one length that differ in their last digits.
+std::vector<std::u16string> DistinctKeys(int count) {
     std::vector<std::u16string> keys;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string s = "CatalogueKey" + std::to_string(10'000'000 + i);  // 20 units
         keys.emplace_back(s.begin(), s.end());
     }
@@ -105,26 +115,31 @@
 
 // --- Subscription entries ------------------------------------------------------------
 
-void DistinctOurs(benchmark::State& state) {
+// kEntries entries, `perKey` receivers under each key (a divisor of kEntries).
+void KeyedOurs(benchmark::State& state, int perKey) {
     std::vector<CString> keys;
-    for (auto& k : DistinctKeys()) keys.emplace_back(k);
+    for (auto& k : DistinctKeys(kEntries / perKey)) keys.emplace_back(k);
     auto rs = Make<OurReceiver>(kEntries);
     auto map = std::make_unique<SubscriptionMap>();
     MeasureBytes(state, [&] {
-        for (int i = 0; i < kEntries; ++i) map->Subscribe(keys[static_cast<std::size_t>(i)], rs[static_cast<std::size_t>(i)].get());
+        for (int i = 0; i < kEntries; ++i) {
+            const CString& key = keys[static_cast<std::size_t>(i / perKey)];
+            map->Subscribe(key, rs[static_cast<std::size_t>(i)].get());
+        }
     });
     map.reset();
 }
 
+// The same entries in a table of signals, each made with its key's first receiver.
 template <class Signal, class Receiver, class Connect>
-void DistinctPeer(benchmark::State& state, Connect connect) {
-    const std::vector<std::u16string> keys = DistinctKeys();
+void KeyedPeer(benchmark::State& state, int perKey, Connect connect) {
+    const std::vector<std::u16string> keys = DistinctKeys(kEntries / perKey);
     auto rs = Make<Receiver>(kEntries);
     std::unordered_map<std::u16string, std::unique_ptr<Signal>> table;
     MeasureBytes(state, [&] {
         for (int i = 0; i < kEntries; ++i) {
-            auto& signal = table[keys[static_cast<std::size_t>(i)]];
-            signal = std::make_unique<Signal>();
+            auto& signal = table[keys[static_cast<std::size_t>(i / perKey)]];
+            if (!signal) signal = std::make_unique<Signal>();
             connect(*signal, *rs[static_cast<std::size_t>(i)]);
         }
     });
@@ -138,9 +153,30 @@
 }
 void ConnectSigc(Sigc& s, SigcReceiver& r) { s.connect(sigc::mem_fun(r, &SigcReceiver::OnChanged)); }
 
-void DistinctQt(benchmark::State& state) { DistinctPeer<QtSender, QtReceiver>(state, ConnectQt); }
-void DistinctSignals2(benchmark::State& state) { DistinctPeer<Signals2, SigcReceiver>(state, ConnectSignals2); }
-void DistinctSigc(benchmark::State& state) { DistinctPeer<Sigc, SigcReceiver>(state, ConnectSigc); }
+void DistinctOurs(benchmark::State& state) { KeyedOurs(state, 1); }
+void DistinctQt(benchmark::State& state) { KeyedPeer<QtSender, QtReceiver>(state, 1, ConnectQt); }
+void DistinctSignals2(benchmark::State& state) { KeyedPeer<Signals2, SigcReceiver>(state, 1, ConnectSignals2); }
+void DistinctSigc(benchmark::State& state) { KeyedPeer<Sigc, SigcReceiver>(state, 1, ConnectSigc); }
+
+void TenPerKeyOurs(benchmark::State& state) { KeyedOurs(state, kReceiversPerKey); }
+void TenPerKeyQt(benchmark::State& state) {
+    KeyedPeer<QtSender, QtReceiver>(state, kReceiversPerKey, ConnectQt);
+}
+void TenPerKeySignals2(benchmark::State& state) {
+    KeyedPeer<Signals2, SigcReceiver>(state, kReceiversPerKey, ConnectSignals2);
+}
+void TenPerKeySigc(benchmark::State& state) {
+    KeyedPeer<Sigc, SigcReceiver>(state, kReceiversPerKey, ConnectSigc);
+}
+void TenPerKeyFloorLoop(benchmark::State& state) {
+    const std::vector<std::u16string> keys = DistinctKeys(kEntries / kReceiversPerKey);
+    std::unordered_map<std::u16string, std::vector<std::function<void(const NotificationInfo*)>>> table;
+    MeasureBytes(state, [&] {
+        for (int i = 0; i < kEntries; ++i) {
+            table[keys[static_cast<std::size_t>(i / kReceiversPerKey)]].emplace_back([](const NotificationInfo*) {});
+        }
+    });
+}
 
 void SameKeyOurs(benchmark::State& state) {
     const CString key(u"DisplayLayerChanged0");
@@ -237,6 +273,11 @@
     add("Memory/EntryDistinctKeys/Qt", DistinctQt);
     add("Memory/EntryDistinctKeys/Signals2", DistinctSignals2);
     add("Memory/EntryDistinctKeys/Sigc", DistinctSigc);
+    add("Memory/EntryTenPerKey/Ours", TenPerKeyOurs);
+    add("Memory/EntryTenPerKey/Qt", TenPerKeyQt);
+    add("Memory/EntryTenPerKey/Signals2", TenPerKeySignals2);
+    add("Memory/EntryTenPerKey/Sigc", TenPerKeySigc);
+    add("Memory/EntryTenPerKey/FloorLoop", TenPerKeyFloorLoop);
     add("Memory/EntrySameKey/Ours", SameKeyOurs);
     add("Memory/EntrySameKey/Qt", SameKeyQt);
     add("Memory/EntrySameKey/Signals2", SameKeySignals2);
